When replaceFileContents has to rewrite an existing file in place, a write that fails partway, for instance at a file size limit, leaves new bytes at the front of the file and the old ones damaged. SIGINT, SIGTERM, SIGHUP or SIGXFSZ arriving during the rewrite does the same. The contract promises the full new bytes or nothing changed. If such a rewrite fails partway, a file the user can read should have its old contents and length back, with errno still naming the original failure. Those signals should wait until the rewrite has finished or been undone, then take their usual course.

The weak spot is rewriteInPlace, which serves files that must keep their inode. It opens the file write-only, reserves room with fallocate, and then runs writeAll, ftruncate and fsync in one expression. If any of these fails, it closes the descriptor and returns false. By then writeAll may already have replaced part of the old contents, and nothing holds a copy of them.

The reservation covers less than it seems to. The code deliberately carries on when fallocate reports EOPNOTSUPP or ENOSYS, so on such a file system a full disk is met in the middle of writeAll. Reserving blocks also does nothing against an I/O error. Nor does it probably help against a file size limit: with FALLOC_FL_KEEP_SIZE the file does not grow, so I expect the limit to apply only when the write reaches it.

Take a file of 10,000 bytes, a limit of 4,096 bytes and 12,000 new bytes. Under the present lines the first write stores 4,096 bytes and the next one fails with EFBIG, raising SIGXFSZ. If the process ignores the signal, the function returns false and the file holds 4,096 new bytes followed by 5,904 old ones. If it does not, the process ends there with the same mixture on the disk.

With an old file of 3,000 bytes and the same limit, the result is 4,096 bytes of truncated new data and no trace of the old. The image code and the replay tool both pass the boolean straight back, so their callers learn that the save failed but not that the previous file is gone as well.

A backup file beside the target is the obvious alternative, but in-place rewriting is partly there for directories the user may not write, where no such file can be made. It would also bring another name to clean up. I therefore keep the old bytes in memory. This does not protect against SIGKILL or a power cut, and I accept that.

Reading the whole old file could be costly, because it may be far larger than what replaces it. Only the part that the new bytes cover is at risk while they are being written, so readOldBytes reads the smaller of the two lengths and records the full old size separately. The extra memory is then never more than the data the caller already holds. It uses pread, which leaves the descriptor's offset at 0 for the writing that follows.

That bound only works if the tail past the new bytes survives until the new bytes are safe. So the order becomes write, fsync, ftruncate, and then a second fsync for the new length. A failure in the first three steps can still be undone. If only the last fsync fails, the file already holds the new contents at the new length, and writing the old head over it would create a mixture, so I report the failure and leave the file alone.

putBack asks lseek for the current offset, which is how far the new bytes came, and rewrites no more than that. This matters for the size limit: in the first example the saved head is 10,000 bytes, and writing all of it would hit the same limit at 4,096. Writing back just 4,096 bytes succeeds, the remaining 5,904 were never touched, and ftruncate to 10,000 leaves the length as it was. In the second example it writes 3,000 bytes and cuts the file back from 4,096 to 3,000.

The signals need the same care, because undoing a failure is useless if the process dies before it runs. holdSignals already blocks the right set, including SIGXFSZ, so I hold it around the writing, the syncing and any putting back. A blocked SIGXFSZ stays pending while write returns EFBIG, which gives putBack its chance. Once the mask is restored, the signal is delivered and takes its course. A SIGINT during a rewrite that succeeds finds the new file complete.

The cost is that Ctrl+C during an in-place rewrite is answered only after the fsync calls return. That is a short wait for a file of ordinary size, and I prefer it to a half-written file. The fallocate call and the reading of the old bytes stay outside the held section, since neither alters the file's contents.

The error code must also come through intact. putBack makes several system calls of its own, so it saves errno at the start and restores it at the end, and the caller still sees EFBIG or ENOSPC from the write that failed. Releasing the signals is the next step after that, and createComplete already protects errno by hand around both of its releases. With a third place needing it, I let releaseSignals preserve errno itself and drop the two local copies. Their results stay the same: when linking or opening fails, nothing between that call and the release changes errno, and after success its value is not used.

Opening the file needs read access now, which a file may lack even though the user may write it. Refusing such a file would break a call that works today, so when O_RDWR fails with EACCES I fall back to the present O_WRONLY open. The pread then fails, mayPutBack is false, and the rewrite goes ahead without a way back. The same holds if the old bytes cannot be read because of a disk error. For an empty old file there is nothing to read, so even a write-only descriptor can cut it back to length 0.

Putting back is best effort. The old bytes go over blocks the file already had, so on most file systems they need no new room, but a device that keeps failing may refuse them too, and then the function can only return false with the first error. I also leave the return value as it is: false still means the new contents were not safely stored, even when the old ones were restored.

A test can pin this down with a hard-linked file, since a second name forces the in-place route. It should set a small RLIMIT_FSIZE, ignore SIGXFSZ, attempt a larger write, and expect false, errno EFBIG, and the old bytes and length under both names, once with an old file shorter than the limit and once with a longer one. A child process with the default SIGXFSZ action should end by that signal and leave the same old contents. A successful rewrite to a shorter length should also be checked, as the order of truncating and syncing changes there.

@@ -14,6 +14,10 @@
 // until it is renamed over the target, or accepted as new, a signal handler
 // knows that name and removes it; the signals wait while the name is made
 // and armed, so none falls between the two.
+//
+// A file that must keep its inode is rewritten in place instead. The old
+// bytes that the new ones cover are read first and put back if the writing
+// fails; the signals wait until the file is whole again, new or old.
 #include "platform/platform_file_replace.h"
 
 #include <fcntl.h>
@@ -58,8 +62,9 @@
 
 void disarmCleanup() { cleanupArmed = 0; }
 
-// Holds the signals back from the moment a name of ours may come to exist
-// until it is armed: one that comes meanwhile waits, then finds it armed.
+// Holds the signals back while one would do harm: from the moment a name of
+// ours may come to exist until it is armed, and while a file rewritten in
+// place is neither old nor new. One that comes meanwhile waits.
 void holdSignals(sigset_t* before) {
     sigset_t held;
     sigemptyset(&held);
@@ -67,7 +72,12 @@
     sigprocmask(SIG_BLOCK, &held, before);
 }
 
-void releaseSignals(const sigset_t* before) { sigprocmask(SIG_SETMASK, before, nullptr); }
+// Keeps errno, so a failure met under the hold can be reported after it.
+void releaseSignals(const sigset_t* before) {
+    const int saved = errno;
+    sigprocmask(SIG_SETMASK, before, nullptr);
+    errno = saved;
+}
 
 void nameMade() {
     if (fileReplaceNamedHook != nullptr) fileReplaceNamedHook();
@@ -207,6 +217,47 @@
     return true;
 }
 
+// What writing over a file destroys: no more of it than the new bytes cover,
+// so never more memory than they take themselves.
+struct OldBytes {
+    std::string head;
+    off_t size = 0;  // of the whole file
+};
+
+// Leaves the file offset where it is. False where the bytes cannot be read.
+bool readOldBytes(int fd, size_t newSize, OldBytes* old) {
+    struct stat st = {};
+    if (fstat(fd, &st) != 0) return false;
+    old->size = st.st_size;
+    const bool shorter = st.st_size < static_cast<off_t>(newSize);
+    old->head.resize(shorter ? static_cast<size_t>(st.st_size) : newSize);
+    size_t have = 0;
+    while (have < old->head.size()) {
+        const ssize_t n = pread(fd, &old->head[have], old->head.size() - have,
+                                static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;  // an error, or the file has shrunk
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Undoes a failed writing as well as the disk allows, keeping its errno. Only
+// as far as the new bytes came: past that the old ones still stand, and a
+// file size limit that stopped the new bytes would stop the old ones too.
+void putBack(int fd, const OldBytes& old) {
+    const int saved = errno;
+    const off_t reached = lseek(fd, 0, SEEK_CUR);
+    size_t size = old.head.size();
+    if (reached >= 0 && reached < static_cast<off_t>(size)) size = static_cast<size_t>(reached);
+    if (lseek(fd, 0, SEEK_SET) == 0 &&
+        writeAll(fd, reinterpret_cast<const unsigned char*>(old.head.data()), size) &&
+        ftruncate(fd, old.size) == 0) {
+        fsync(fd);
+    }
+    errno = saved;
+}
+
 // Owner first: changing it clears set-id bits that the mode then restores.
 bool takeOwnerAndMode(int fd, const struct stat& keep) {
     struct stat now = {};
@@ -253,9 +304,7 @@
             nameMade();
             armCleanup(dirFd, name);
         }
-        const int saved = errno;
         releaseSignals(&before);
-        errno = saved;
         closeKeepingErrno(fd, linked);
         if (linked || errno != ENOENT) return linked;
     } else if (!unnamedUnsupported(errno)) {
@@ -265,13 +314,11 @@
     sigset_t before;
     holdSignals(&before);
     fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const int opened = errno;
     if (fd >= 0) {
         nameMade();
         armCleanup(dirFd, name);
     }
     releaseSignals(&before);
-    errno = opened;
     if (fd < 0) return false;
     if (closeKeepingErrno(fd, fillFile(fd, data, size, keep))) return true;
     const int saved = errno;
@@ -313,16 +360,31 @@
 }
 
 // For a file that must keep its inode: room is reserved first, so a full
-// disk fails before the old bytes are touched.
+// disk fails before the old bytes are touched. Where the writing fails all
+// the same, the old bytes are put back; a file the user may write but not
+// read is rewritten without that way back.
 bool rewriteInPlace(int dirFd, const char* name, const unsigned char* data, size_t size) {
-    const int fd = openat(dirFd, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = openat(dirFd, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES) fd = openat(dirFd, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
+    OldBytes old;
+    const bool mayPutBack = readOldBytes(fd, size, &old);
     if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         return closeKeepingErrno(fd, false);
     }
-    const bool ok = writeAll(fd, data, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-                    fsync(fd) == 0;
+    sigset_t before;
+    holdSignals(&before);
+    // The old tail is not in memory, so it is cut only once the new bytes are
+    // on the disk; after that the file is the new one and stays so.
+    bool ok = writeAll(fd, data, size) && fsync(fd) == 0 &&
+              ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (ok) {
+        ok = fsync(fd) == 0;
+    } else if (mayPutBack) {
+        putBack(fd, old);
+    }
+    releaseSignals(&before);
     return closeKeepingErrno(fd, ok);
 }
 
